A reverse-match result gives its score only as a percentage in "fcorr". A library record that lists a single peak and a record that lists twenty peaks both show 100 when the sample confirms everything, although the second match is far stronger evidence. Results should also say how many peak positions the record lists, as "peakslisted", and how many of those the sample confirms, as "peaksconfirmed", both as ints. If a ranked score cannot belong to its record's list, leave both out rather than give a wrong number. Scores, order, "purity" and "fcorr" must stay as they are.

A hit from selectResults is a copy of the library record with two extra fields: "purity", which is the int 100, and "fcorr", which is the ranked score times 100. The score itself is the number of confirmed positions divided by the number of listed positions, computed in single precision in score. After that division both counts are gone, and the hit only shows the quotient.

That loses information a user needs in order to judge a match. A record with one listed position that the sample confirms scores 1, so its "fcorr" is 100. A record with twenty listed positions, all confirmed, also scores 1 and also gets 100. The first can easily be a coincidence and the second hardly can, yet no field added to the hit tells them apart.

The direct way would be to carry the counts along in Ranking, next to scores and indices. Ranking is declared in the header, though, and rankDescending would then have to keep a third and a fourth vector parallel. Callers that fill a Ranking themselves would also have to supply the new vectors. I would rather leave that struct and the public interface as they are.

The counts can be recovered without it. selectResults already has the library record, and peakPositions is a public static function that returns the record's listed positions, so the listed count is simply the size of that vector. The confirmed count is the share times the listed count, rounded to the nearest whole number.

Rounding is safe because the lists are short. The limits are 99 doubles for "peakshift" and 100 indices for the other field, so two neighbouring shares of the same list are at least 0.01 apart. The error of a single-precision quotient between 0 and 1 is smaller than that by several orders of magnitude. I want this dependency written next to maxShiftCount and maxIndexCount, because anyone who raises them a great deal should know that the rounding relies on them.

Take a record with three listed positions of which two are confirmed. The share is about 0.66666669, and today the hit has an "fcorr" of about 66.666669 and nothing more. With the change, 0.66666669 times 3 is about 2.0000001, which rounds to 2, so the hit also has "peakslisted" 3 and "peaksconfirmed" 2. For the two full matches above, "fcorr" stays 100 for both, but the counts read 1 of 1 and 20 of 20.

The ranking is a plain struct that a caller can fill by hand or pair with the wrong library list, so a score need not belong to the record its index points to. A score of 0.9 for a record with three positions would round to 3 confirmed, which is a share of 1 and not 0.9. I therefore compute the share again from the rounded count and compare it with the ranked score. If they differ by more than 0.00001, the hit gets neither count. This is no complete check for a mixed-up list, since a score of 1 fits a list of any length, but it avoids counts that contradict "fcorr".

Scores outside the normal range need care before the rounding, because qRound returns an int and a huge or infinite value does not fit one. The helper accepts only a share above 0 and at most 1, and it tests this first. The test is written so that NaN fails it too. A list without positions is refused at the same point, and so the repeated division never has a zero divisor. A tiny positive score that rounds to 0 confirmed positions is also refused, since a hit with a positive score cannot have zero confirmations.

The forward formula and its inverse have to agree, so I move the division into a small helper, and both score and the check use it. The expression is the same conversion to float, division and conversion back to double, and score therefore returns what it returns today. Having a second copy of the expression in the check would invite someone to change one of them and not the other.

In selectResults the counts are inserted after "fcorr", and the hit is appended in every case, whether or not the counts could be determined. A record for which peakPositions returns false keeps the result it gets today. The loop bounds, the order and the two existing fields are not touched. The additional cost is one more read of the positions for each hit, which is small next to scoring the whole library. One vector declared before the loop can serve all hits, since peakPositions fills it anew for each record.

SearchResultWidget ranks and then calls selectResults with the same arguments as before, so it still compiles and gets the fields it uses. It probably ignores unknown keys, and showing the counts in the interface would be a separate step. I still have to check that no database field already uses one of the two key names, because insert would replace its value in the hit, just as it does for "purity" and "fcorr". The key names follow the lower-case style of "peakshift" and "prewavelength".

Tests should pin down the two full matches with different list lengths, the 2 of 3 case because its share is not exact in binary, and a list of 100 indices with 99 confirmed, which is the tightest spacing. A hand-filled ranking with 0.9 for a three-position record should return the hit with "fcorr" 90 and without either count. The same should hold for a score above 1 and for a record without usable positions. The checks on "purity", "fcorr" and order should pass as they stand.

@@ -3,7 +3,8 @@
  * into result records. The constructor reduces the sample to peak x values; scoreLibrary passes
  * each record to score, which gets its positions from peakPositions. Call rankDescending before
  * selectResults, which takes hits from the front, and pass both library calls the same list,
- * because a ranking holds only indices into it.
+ * because a ranking holds only indices into it. A ranking holds no peak counts either, so
+ * selectResults works them out again from the share and the record's own positions.
  */
 #include "identification/search/ReversePeakMatcher.h"
 
@@ -13,8 +14,48 @@
 #include <utility>
 
 namespace {
+// confirmedFromShare relies on these limits: they keep a list so short that two neighbouring shares
+// of it are at least 0.01 apart.
 const int maxShiftCount = 99;
 const int maxIndexCount = 100;
+
+// The two counts a result carries beside "fcorr".
+const char listedKey[] = "peakslisted";
+const char confirmedKey[] = "peaksconfirmed";
+
+// Well above the rounding error of a single-precision share and well below 0.01.
+const double shareEpsilon = 1e-5;
+
+// The division is in single precision; listed must not be 0.
+double shareOf(int confirmed, int listed)
+{
+    return double(float(confirmed) / float(listed));
+}
+
+// The inverse of shareOf for a share above 0: the number of confirmed positions, or -1 when no
+// whole number of the listed positions gives that share.
+int confirmedFromShare(double share, int listed)
+{
+    // Tested before rounding, so qRound never gets a NaN or a value outside the int range.
+    if (listed < 1 || !(share > 0.0 && share <= 1.0))
+        return -1;
+    // 2 of 3 is stored as 0.66666669; times 3 that is 2.0000001, which rounds to 2.
+    const int confirmed = qRound(share * listed);
+    // A share of 0.9 fits no list of 3: the rounded count 3 would mean a share of 1.
+    if (confirmed < 1 || std::fabs(shareOf(confirmed, listed) - share) > shareEpsilon)
+        return -1;
+    return confirmed;
+}
+
+// Adds both counts to the hit, or neither when the share cannot belong to a list of that length.
+void insertPeakCounts(QVariantMap *hit, double share, int listed)
+{
+    const int confirmed = confirmedFromShare(share, listed);
+    if (confirmed < 0)
+        return;
+    hit->insert(listedKey, listed);
+    hit->insert(confirmedKey, confirmed);
+}
 } // namespace
 
 ReversePeakMatcher::ReversePeakMatcher(const QVector<double> &sampleX, const QVector<int> &samplePeaks,
@@ -72,7 +113,8 @@
             }
         }
     }
-    *share = double(float(confirmed) / float(positions.size()));
+    // selectResults reverses this division, so both go through shareOf.
+    *share = shareOf(confirmed, int(positions.size()));
     return true;
 }
 
@@ -88,6 +130,7 @@
         double share;
         if (!score(library.at(i), &share))
             continue;
+        // Only the share is kept; the counts behind it can be worked out from the record again.
         ranking.scores << share;
         ranking.indices << i;
     }
@@ -116,6 +159,8 @@
                                                      int maxResults)
 {
     QList<QVariantMap> results;
+    // Filled anew for each hit.
+    QVector<double> positions;
     for (int k = 0; k < ranked.scores.size() && k < maxResults; ++k) {
         const int i = ranked.indices[k];
         // The negated test also drops a NaN score; a skipped entry still uses up one of the
@@ -125,6 +170,10 @@
         QVariantMap hit = library.at(i);
         hit.insert("purity", 100);
         hit.insert("fcorr", ranked.scores[k] * 100.0);
+        // 1 of 1 and 20 of 20 both give an fcorr of 100; the counts tell them apart. A hit whose
+        // counts cannot be determined is still returned, without them.
+        if (peakPositions(library.at(i), &positions))
+            insertPeakCounts(&hit, ranked.scores[k], int(positions.size()));
         results << hit;
     }
     return results;
